When a plan record has no entry for one of the adviser fields, for example no Firma, the printed adviser block leaves an empty row between the remaining lines. It looks like a printing fault on a customer document. The lines that have text should follow each other directly from the first row, in their usual order. A fully filled block must print exactly as it does today.

FillAdviserBlock writes five texts of the plan record into five labels: Berater, Firma, Strasse, Anschrift and Telefon. It sets only Caption and never touches Rect, so each label stays where it was built. A field without text therefore keeps its row, and the reader sees a hole in the block. Two report pages fill their adviser block through this function, so solving it here covers both.

The simplest idea is to write the non-empty texts into the first labels and leave the last ones empty. I reject that because the label named for the Firma would then hold the Strasse, and anything that looks up a label by its name would get the wrong text. Disabling the empty labels would not help either, since the lines below them would keep their positions. So every caption stays in its own label, and I move the labels instead. I take the rows from the labels' present tops, sorted, rather than from a row pitch. This way a filled block gets back exactly the values it had, without rounding differences, and the function needs no knowledge of how the block was spaced.

Suppose the five tops are 52.3, 57.6, 62.9, 68.2 and 73.5 mm and Firma is empty. Today Berater prints at 52.3 and Strasse at 62.9, with nothing at 57.6. With the new code Strasse moves to 57.6, Anschrift to 62.9 and Telefon to 68.2, while the empty Firma label takes 73.5. If all five fields have text, the stable partition leaves the order alone and each label is given its own top again.

The empty labels go to the rows after the filled ones instead of staying where they were. The item rules say that members of a flow group keep clear of each other, so two labels on one row could push each other apart. Handing out all five rows also makes a second call safe: the set of tops is always the same, so a later record with a Firma puts that line back in second place. A text made only of blanks prints nothing visible, so I treat it as empty too, although its caption is still stored as it is. After the move, the order of the labels in the band can differ from their order on paper. The layouter probably goes by position when it moves wrapped lines down, but that still has to be checked, as does any label that names an adviser line in BaselineOf.

A test should pin down the unchanged tops of a full block, the closed gap for a missing Firma, and a missing Berater, where Firma must start on the first row. It should also fill the same labels twice, first with a gap and then completely, and expect the initial positions again. Captions should be checked by label name in each case. The opening comment needs a sentence on the new behaviour, and the sorting and partitioning need the algorithm header, which I include directly.

@@ -3,13 +3,15 @@
  * later. Each builder calls the band's add methods at fixed millimetre positions and returns
  * pointers or references into the band's deque, which stay valid while more items are added.
  * AddAdviserBlock creates the adviser lines, and FillAdviserBlock later writes the plan record
- * into them in the same order. AddPageFooter works upward from the band's bottom, so the band's
- * Height must be set first. TColumnWidth gathers a column's extremes and picks the wider of their
- * formatted texts.
+ * into them in the same order and closes the gaps that empty entries would leave. AddPageFooter
+ * works upward from the band's bottom, so the band's Height must be set first. TColumnWidth
+ * gathers a column's extremes and picks the wider of their formatted texts.
  */
 #include "reports/pageelements.h"
 
 #include "reports/reporttexts.h"
+
+#include <algorithm>
 
 namespace orvanta::reports {
 
@@ -79,6 +81,22 @@
     lines[2]->Caption = RecordText(rec.Strasse);
     lines[3]->Caption = RecordText(rec.Anschrift);
     lines[4]->Caption = RecordText(rec.Telefon);
+
+    // The rows are the present tops of the five labels, sorted. Every call hands out all of them
+    // again, so the block can be filled any number of times, and a full one stays as it was built.
+    std::array<double, 5> rowTops{};
+    for (int k = 0; k < 5; ++k)
+        rowTops[k] = lines[k]->Rect.top();
+    std::sort(rowTops.begin(), rowTops.end());
+
+    // Lines with text move up over the empty ones and keep their order. The empty labels take the
+    // rows after them, so that no two labels of the flow group share a row.
+    std::array<TReportItem*, 5> order = lines;
+    std::stable_partition(order.begin(), order.end(), [](const TReportItem* line) {
+        return !line->Caption.trimmed().isEmpty();
+    });
+    for (int k = 0; k < 5; ++k)
+        order[k]->Rect.moveTop(rowTops[k]);
 }
 
 // Band height H must be set first: group at H - 3.5, contact at H - 7.5, address at H - 11.5, rule
